The clock tests compare the clock words, ClockText and the host text at scattered moments, and most cases look at only one or two of them. A mistake in one weekday's name, in a BCD digit or at the end of a month could pass unnoticed. Please extend the tests so that these readings are checked together for all seven weekdays, for every hour, minute and second value, and around month, leap-day and century ends. The same-second, editor, year, reset and start-up cases should also check the text. The controller's behaviour must stay as it is.

The clock has several outputs that describe the same moment: the seven words from IoWords 35 onwards, HostClockText, ClockText and its copy ClockTextBuffer. The present tests touch all of them, but a single case usually looks at just one or two. The year case, for example, reads the year, month, day and second words and never looks at a text. If the words and the text disagreed about a year, that case would not notice.

The missing breadth matters most where the result depends on a table or on digit arithmetic. WeekdayNames has seven entries, and a swapped or shifted entry shows only on the day that uses it. BCD conversion has a similar weakness, because a wrong tens digit shows only for values that have that digit. A few chosen instants are good examples, but they do not cover such ranges.

I want one check that knows what every output should be for the host's present time. I put it in the fixture as expectClockFollowsHost. It reads host.localNow(), builds the seven expected words, the host text and the clock text, and compares them with the globals. It also requires ClockTextBuffer to hold the same string as ClockText, since Clock.h describes the buffer as a plain copy.

The weekday in the text cannot come from the host's present time, because it trails by one change of second. The helper therefore takes the expected weekday as an argument, and an empty string means that none is known yet. That matches the existing check that ClockText[16] is zero after the first refresh: the string is then "261206 12:15:20 ", which is 16 characters including the final space.

The weekday word also needs a conversion. HostDateTime counts from 1 = Sunday to 7 = Saturday, while the word counts from Monday and gives Sunday the value 7. The helper maps 1 to 7 and subtracts one from every other day. Because this repeats logic that the clock itself must contain, I do not want to rely on it alone, so the week and calendar cases also compare against values written out by hand.

For the week I start on Monday 2026-12-07 and read seven consecutive dates. Each date must give the word day + 1 and its own two letters in WeekdayAbbreviation. The first reading of a day must still show the previous day's name in ClockText, and a reading one second later must show the new one. On the Tuesday, for instance, the text ends in "Ma" at 08:30:02 and in "Ti" at 08:30:03. I move the seconds from day to day so that each setting of the clock is also a change of second.

For the digits I prefer a walk in steps of 3661 seconds to a loop over a whole day. One step adds an hour, a minute and a second, so 60 readings from midnight reach every minute and every second value, and the hours wrap after 24 readings. At step 59 the minute and second words must both be 0x59, and the hour word must be 0x11. A loop over all 86400 seconds would take far longer to run and add no new digit values for these three fields.

Calendar ends deserve literal expectations, because a helper that asks the host for the date would agree with the host even if the host turned the month wrongly. From 2028-02-28 23:59:59, one more second must give the words 0x28, 0x02, 0x29 and weekday 2, with the text "280229 00:00:00 Ma". The same start in 2027 must lead to 1 March. The turn from 1999 to 2000 checks that the year word becomes 0x00, and the turn from 2026 to 2027 is an ordinary year end.

The case about the trailing weekday currently jumps a full second between its two readings. That leaves open whether a second refresh within the same second adds the weekday early, since the abbreviation is already recorded by then. Clock.h says that ClockText is rewritten when the host's second has moved on, so I split the jump into 900 ms and 100 ms. At 900 ms the text must still end without a weekday, and at 1000 ms the existing checks apply unchanged.

The editor case checks that the edited hour 0x07 and weekday 3 survive until the second moves, but it says nothing about the text. I add that ClockText still begins with "261206 12:15:20 " at 900 ms and begins with "261206 12:15:21 " after the change. I compare only the first 16 characters here, because this case is about the date and time digits, and the weekday has its own case.

The year case gains the text forms. For the year 812 the present lines check that the year word is 0x12 and the day word is 0x04. With the new lines HostClockText must also read "0812-03-04 05:06:09", and ClockText must begin with "120304 05:06:09 ". I write these as literals and leave out the weekday, because the weekday of such a remote date would test the host's calendar more than the clock.

A reset also deserves a direct case. resetClock is declared to return the clock to its process-start state, so a refresh of the very same second should rewrite edited words and compose a text without a weekday. The case then moves on by one second and expects "So" again. The reset probably clears WeekdayNames as well, so the test has to fill them again. For that reason I move the filling of the names out of SetUp into nameWeekdays, which both places call.

The start-up case currently tries initClock with the access level at 8. Its purpose is that the level becomes 1 whatever it was, so I add the starting levels 0, 1, 2 and 4. I also apply the common check after the first initClock, with no weekday expected, because that call performs the first refresh. This covers all the words and both texts and not just the seconds.

I deliberately leave out the clock words for a host that answers with out-of-range fields. The headers do not say what BCD words such fields should give, so any expectation would be a guess. All existing checks stay, and the new ones follow from the documented behaviour and from the results that the tests already establish. No controller code has to change, and the comment at the top should mention the wider coverage.

@@ -3,7 +3,9 @@
  * IoWords 35..41, ClockText, HostClockText and the weekday abbreviation. The clock words follow
  * the host at once, while ClockText's weekday trails by one change of second. Words an editor
  * writes last until the second moves. The year word keeps only its last two digits, and a host
- * answering out-of-range fields still yields a predictable host text.
+ * answering out-of-range fields still yields a predictable host text. A whole week, every hour,
+ * minute and second value, and the ends of months are read with the words and the texts checked
+ * together; a reset makes the clock read the same second again.
  */
 #include "ControllerFixture.h"
 
@@ -25,9 +27,13 @@
 
 class ClockTest : public ControllerTest {
 protected:
-    // The weekday names the start-up set-up would take from the text table.
     void SetUp() override {
         ControllerTest::SetUp();
+        nameWeekdays();
+    }
+
+    // The weekday names the start-up set-up would take from the text table.
+    static void nameWeekdays() {
         // Two letters per day, Monday first, so day index 6 is Sunday.
         const char* names = "MaTiOnToFrLoSo";
         for (int day = 0; day < 7; ++day) {
@@ -41,6 +47,31 @@
         // The seven clock words in order: year, month, day, hour, minute, second, weekday.
         return std::vector<uint16_t>(IoWords + 35, IoWords + 42);
     }
+
+    // A value 0..99 as two BCD digits: 59 gives 0x59.
+    static uint16_t bcd(int value) {
+        return static_cast<uint16_t>(value / 10 * 16 + value % 10);
+    }
+
+    // Checks the seven words, the host text, ClockText and its copy against the host's present
+    // time. ClockText must end in textWeekday; an empty one means that no weekday is known yet.
+    void expectClockFollowsHost(const std::string& textWeekday) {
+        const HostDateTime now = host.localNow();
+        // The host counts the days from 1 = Sunday, the weekday word from 1 = Monday.
+        const int weekday = now.dayOfWeek == 1 ? 7 : now.dayOfWeek - 1;
+        EXPECT_EQ(clockWords(),
+                  (std::vector<uint16_t>{bcd(now.year % 100), bcd(now.month), bcd(now.day),
+                                         bcd(now.hour), bcd(now.minute), bcd(now.second),
+                                         bcd(weekday)}));
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
+                      now.day, now.hour, now.minute, now.second);
+        EXPECT_STREQ(HostClockText, text);
+        std::snprintf(text, sizeof text, "%02d%02d%02d %02d:%02d:%02d ", now.year % 100, now.month,
+                      now.day, now.hour, now.minute, now.second);
+        EXPECT_EQ(std::string(ClockText), text + textWeekday);
+        EXPECT_STREQ(ClockTextBuffer, ClockText);
+    }
 };
 
 TEST_F(ClockTest, WordsHoldBcdDigitsAndTheWeekday) {
@@ -62,6 +93,39 @@
     EXPECT_STREQ(WeekdayAbbreviation, "Lo");
 }
 
+// Seven days from Monday 2026-12-07. The first reading of a day still carries the name of the
+// day before in the text; the reading one second later carries the day's own name.
+TEST_F(ClockTest, EveryWeekdayHasItsNumberAndItsName) {
+    const char* names[] = {"Ma", "Ti", "On", "To", "Fr", "Lo", "So"};
+    std::string previous;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(names[day]);
+        host.setClock(2026, 12, 7 + day, 8, 30, 2 * day);
+        refreshClock();
+        EXPECT_EQ(IoWords[WeekdayWord], day + 1);
+        EXPECT_STREQ(WeekdayAbbreviation, names[day]);
+        expectClockFollowsHost(previous);
+        host.advanceClock(1000);
+        refreshClock();
+        expectClockFollowsHost(names[day]);
+        previous = names[day];
+    }
+}
+
+// Each step adds an hour, a minute and a second, so 60 readings from midnight meet every value
+// of the three fields.
+TEST_F(ClockTest, EveryHourMinuteAndSecondReadsAsBcd) {
+    host.setClock(2026, 12, 6, 0, 0, 0);
+    std::string previous;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        refreshClock();
+        expectClockFollowsHost(previous);
+        previous = WeekdayAbbreviation;
+        host.advanceClock(3661 * 1000);
+    }
+}
+
 TEST_F(ClockTest, TextCarriesTheWeekdayOfThePreviousChange) {
     host.setClock(2026, 12, 6, 12, 15, 20);
     refreshClock();
@@ -70,8 +134,13 @@
     // Before the first change of second no weekday is known, so the text ends after 16 characters.
     EXPECT_EQ(ClockText[16], '\0');
 
+    // Another refresh within the same second does not add the weekday early.
+    host.advanceClock(900);
+    refreshClock();
+    expectClockFollowsHost("");
+
     // One second later the text carries "So", the weekday recorded by the previous refresh.
-    host.advanceClock(1000);
+    host.advanceClock(100);
     refreshClock();
     EXPECT_STREQ(ClockText, "261206 12:15:21 So");
     EXPECT_STREQ(ClockTextBuffer, "261206 12:15:21 So");
@@ -96,6 +165,33 @@
     EXPECT_STREQ(ClockText, "261207 00:00:01 Ma");
 }
 
+// One second after 23:59:59 the words and the text's digits show the next date: after a year's
+// end, a common February, 28 February of a leap year and the end of 1999.
+TEST_F(ClockTest, TheLastSecondOfADayLeadsToTheNextDate) {
+    struct Turn {
+        int year;
+        int month;
+        int day;
+        std::vector<uint16_t> words;
+        const char* text;
+    };
+    const Turn turns[] = {
+        {2026, 12, 31, {0x27, 0x01, 0x01, 0, 0, 0, 5}, "270101 00:00:00 To"},
+        {2027, 2, 28, {0x27, 0x03, 0x01, 0, 0, 0, 1}, "270301 00:00:00 So"},
+        {2028, 2, 28, {0x28, 0x02, 0x29, 0, 0, 0, 2}, "280229 00:00:00 Ma"},
+        {1999, 12, 31, {0x00, 0x01, 0x01, 0, 0, 0, 6}, "000101 00:00:00 Fr"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        host.setClock(turn.year, turn.month, turn.day, 23, 59, 59);
+        refreshClock();
+        host.advanceClock(1000);
+        refreshClock();
+        EXPECT_EQ(clockWords(), turn.words);
+        EXPECT_STREQ(ClockText, turn.text);
+    }
+}
+
 TEST_F(ClockTest, WordsWrittenByAnEditorLastUntilTheSecondMoves) {
     host.setClock(2026, 12, 6, 12, 15, 20);
     refreshClock();
@@ -107,11 +203,14 @@
     refreshClock();
     EXPECT_EQ(IoWords[ClockHourWord], 0x07);
     EXPECT_EQ(IoWords[WeekdayWord], 3);
+    // The edited hour does not reach the text.
+    EXPECT_EQ(std::string(ClockText, 16), "261206 12:15:20 ");
     host.advanceClock(100);
     refreshClock();
     EXPECT_EQ(IoWords[ClockHourWord], 0x12);
     EXPECT_EQ(IoWords[ClockSecondWord], 0x21);
     EXPECT_EQ(IoWords[WeekdayWord], 7);
+    EXPECT_EQ(std::string(ClockText, 16), "261206 12:15:21 ");
 }
 
 // 1999 becomes 0x99, 3005 becomes 0x05 and 812 becomes 0x12.
@@ -120,13 +219,20 @@
     refreshClock();
     EXPECT_EQ(IoWords[ClockYearWord], 0x99);
     EXPECT_EQ(IoWords[ClockMonthWord], 0x03);
+    // The host text keeps four digits of the year, ClockText two like the word.
+    EXPECT_STREQ(HostClockText, "1999-03-04 05:06:07");
+    EXPECT_EQ(std::string(ClockText, 16), "990304 05:06:07 ");
     host.setClock(3005, 3, 4, 5, 6, 8);
     refreshClock();
     EXPECT_EQ(IoWords[ClockYearWord], 0x05);
     EXPECT_EQ(IoWords[ClockMonthWord], 0x03);
     EXPECT_EQ(IoWords[ClockSecondWord], 0x08);
+    EXPECT_STREQ(HostClockText, "3005-03-04 05:06:08");
+    EXPECT_EQ(std::string(ClockText, 16), "050304 05:06:08 ");
     host.setClock(812, 3, 4, 5, 6, 9);
     refreshClock();
+    EXPECT_STREQ(HostClockText, "0812-03-04 05:06:09");
+    EXPECT_EQ(std::string(ClockText, 16), "120304 05:06:09 ");
     EXPECT_EQ(IoWords[ClockYearWord], 0x12);
     EXPECT_EQ(IoWords[ClockDayWord], 0x04);
 }
@@ -180,6 +286,26 @@
     }
 }
 
+// A reset forgets both the second last read and the weekday: the next refresh of the same second
+// writes every word again, and the text starts over without a weekday.
+TEST_F(ClockTest, AfterAResetTheSameSecondIsReadAgain) {
+    host.setClock(2026, 12, 6, 12, 15, 20);
+    refreshClock();
+    host.advanceClock(1000);
+    refreshClock();
+    expectClockFollowsHost("So");
+
+    resetClock();
+    nameWeekdays();
+    IoWords[ClockHourWord] = 0x07;
+    IoWords[WeekdayWord] = 3;
+    refreshClock();
+    expectClockFollowsHost("");
+    host.advanceClock(1000);
+    refreshClock();
+    expectClockFollowsHost("So");
+}
+
 // initClock forces the access level to 1 whatever it was and reads the clock words at once.
 TEST_F(ClockTest, InitSetsAccessLevelAndReadsTheClock) {
     IoWords[AccessLevelWord] = 8;
@@ -187,6 +313,13 @@
     initClock();
     EXPECT_EQ(IoWords[AccessLevelWord], 1);
     EXPECT_EQ(IoWords[ClockSecondWord], 0x20);
+    expectClockFollowsHost("");
+
+    for (const int level : {0, 1, 2, 4}) {
+        IoWords[AccessLevelWord] = static_cast<uint16_t>(level);
+        initClock();
+        EXPECT_EQ(IoWords[AccessLevelWord], 1) << "level " << level;
+    }
 }
 
 } // namespace
